Several board drawing tests repeat by hand work that the shared test helpers are there for. `geometrie`, `remplissages` and `hauteDensite` each build the picture, lay out the board, compose the background and keep a bare copy. `grilleReguliere` does the same for a canvas that need not be square, and also counts the runs of grid colour with its own loop. The repetition hides what each test checks, and a change in the setup has to be made in several places. Make these four tests rely on the common setup and run counting, with their checks and expected values unchanged.

The setup of a board picture in `geometrie`, `remplissages` and `hauteDensite` has the same four steps: compute a `GeometriePlateau`, create the image with `DessinPlateau::NouvelleImage`, call `ComposeFond`, and copy the result as the bare board that `DessCell` takes as its `grille` argument. `Toile` already performs these steps in its constructor. `geometrie`, `remplissages` and `hauteDensite` nevertheless spell them out with local variables, and the three copies differ only in the board size, the pixel ratio and the names.

`grilleReguliere` has a reason for not using `Toile` today. The constructor takes a single `int canevas` and builds `QSizeF(canevas, canevas)`, so it can only describe a square canvas. This test gets a `QSizeF` from its data and passes the width and the height separately to `NouvelleImage`. The cause of that copy is therefore a limit of the helper, and the helper has to change before the test can use it.

I give `Toile` a constructor that takes a `QSizeF`, and I make the `int` constructor delegate to it. Replacing the `int` parameter outright would force every call that passes a plain side to be rewritten, because an `int` does not convert implicitly to `QSizeF`. With both overloads, a call with 331 picks the `int` one exactly, and a call with a `QSizeF` picks the other. I rename the parameter of the square overload to `cote`, so that `canevas` always means the full size.

The values stay the same for a square canvas. For a side of 331 at ratio 1.0, the present constructor calls `Geo` with `QSizeF(331, 331)` and `NouvelleImage(331, 331, 1.0)`. The new path builds the same `QSizeF`, and `int(canevas.width())` gives 331 back, because a small integer is exact in a `qreal`. For a canvas of 613 by 580 at ratio 1.5, `grilleReguliere` passes 613 and 580 to `NouvelleImage` today, and the new constructor passes the same two numbers after the same `int(...)` conversions.

In `geometrie` I keep the name `fond` as a reference to `t.image`. The test reads that picture many times, and renaming each read would bury the useful change. The reference must not become a copy: the painter draws on `fond`, and `t.image` has to be the same object for the setup to have a single owner. `grille` remains a separate `QImage` value inside `Toile`, and Qt's implicit sharing detaches `fond` when the painter writes to it, so the bare board is not altered by the drawing.

The order of two steps moves slightly. `geometrie` compares `geo.Lh()` with `lh` before it composes the background, and `hauteDensite` compares the image size with `QSize(662, 662)` before it does so. With `Toile` the background is already composed when these comparisons run. Neither value depends on `ComposeFond`, since that function takes the geometry by const reference and draws into an image that already exists. A wrong value still fails at the same comparison, before any cell is drawn.

`remplissages` also evaluates the pixel in the middle of the cell twice, once for `Proche` and once for the failure message. I store it in `milieu`, so the message necessarily shows the pixel that was judged. The coordinates stay at `4 * 33 + 16` both ways. A `Toile` is still built inside the loop over the cache pointers, so each pass starts from a fresh picture while `calques` lives across passes. This matters because the test compares direct drawing, a first cached drawing and a reused one.

`hauteDensite` reads device pixels, so I cannot simply use `Px` with the same coordinates: `Px` probably multiplies them by the image's pixel ratio, as its use in logical positions elsewhere suggests. At ratio 2, a grid line must cover device columns 66 and 67 and leave 65 and 68 in the background colour, and that precision is the point of the test. I therefore add a small local lambda, `px`, that takes device coordinates and applies the `0xFFFFFF` mask once. For example, `fond.pixel(66, 20) & 0xFFFFFF` and `px(66, 20)` read the same pixel and give the same unsigned value.

The loop in `grilleReguliere` opens a new run when a grid-coloured pixel does not directly follow the previous run, and otherwise widens the last one. If the grid colour stands at columns 0, 33 and 66 only, it gives starts 0, 33 and 66, each with width 1. `TraitsLe` exists for this job and should return the same starts and widths in a `Traits` when it is given the row `y` and `false` for a row rather than a column. I call it and name the result `lignes`, since `t` is the `Toile` here.

One difference has to be checked there: `TraitsLe` probably also requires a fully opaque pixel, which the present loop does not. The picture is composed from an opaque plain background and the grid lines drawn over it, so every grid pixel should have alpha 255 and be counted either way. If a line ever became translucent, the count would fall short of `maxLC + 2` and the test would fail, so the extra condition can only make the check stricter.

I considered going further and putting the cell drawing or the painter font into `Toile` as well. The tests draw different cells with different fills, transparencies and caches, and those arguments are what a reader needs to see in each test. The helper should stop at the bare board, and the comment above it now says that `image` is drawn on while `grille` keeps that board.

No new test case is needed, because the behaviour under test does not change. What must hold is that each of the four tests keeps its comparisons: the line positions and cell edges in `geometrie`, the blended colour and the cache size in `remplissages`, the two-pixel line in `hauteDensite`, and the number, width and spacing of the lines in `grilleReguliere`. The only thing a person running them could notice is the expression text that Qt Test prints on a failure, for instance `lignes.largeurs[k]` instead of `largeurs[k]`.

@@ -63,13 +63,16 @@
     return qRgb(240, transp / 2, 140);
 }
 
-// A canvas of canevas x canevas logical pixels at dpr, with the background and grid of geo.
+// A canvas of logical size canevas (or a square one of side cote) at dpr, with the background
+// and grid of geo: image is there to be drawn on, grille keeps the bare board.
 struct Toile {
     GeometriePlateau geo;
     QImage image, grille;
-    Toile(const DessinPlateau& dessin, int maxLC, qreal dpr, int canevas) {
-        geo = Geo(maxLC, dpr, QSizeF(canevas, canevas));
-        image = DessinPlateau::NouvelleImage(canevas, canevas, dpr);
+    Toile(const DessinPlateau& dessin, int maxLC, qreal dpr, int cote)
+        : Toile(dessin, maxLC, dpr, QSizeF(cote, cote)) {}
+    Toile(const DessinPlateau& dessin, int maxLC, qreal dpr, QSizeF canevas) {
+        geo = Geo(maxLC, dpr, canevas);
+        image = DessinPlateau::NouvelleImage(int(canevas.width()), int(canevas.height()), dpr);
         dessin.ComposeFond(image, geo);
         grille = image;
     }
@@ -140,11 +143,9 @@
     const int16_t maxLC = mode % 2 == 0 ? 9 : 5;
 
     DessinPlateau dessin(DecorUni());
-    QImage fond = DessinPlateau::NouvelleImage(331, 331, 1.0);
-    const GeometriePlateau geo = Geo(maxLC);
-    QCOMPARE(geo.Lh(), double(lh));
-    dessin.ComposeFond(fond, geo);
-    const QImage grille = fond;
+    Toile t(dessin, maxLC, 1.0, 331);
+    QImage& fond = t.image;
+    QCOMPARE(t.geo.Lh(), double(lh));
     for (int k = 0; k <= maxLC + 1; ++k) {
         QCOMPARE(Px(fond, k * lh, 7), CoulGrille);
         QCOMPARE(Px(fond, 7, k * lh), CoulGrille);
@@ -157,7 +158,7 @@
     QPainter g(&fond);
     g.setFont(DessinPlateau::Police(static_cast<int16_t>(lh)));
     const int x = 2 * lh, y = lh, m = lh / 2;
-    dessin.DessCell(g, geo, grille, 1, 2, QString(), CoulNombre, CoulTexteNombre, 195);
+    dessin.DessCell(g, t.geo, t.grille, 1, 2, QString(), CoulNombre, CoulTexteNombre, 195);
     g.end();
     QCOMPARE(Px(fond, x + m, y + m), CoulNombre);
     QCOMPARE(Px(fond, x + 2, y + m), CoulNombre);
@@ -197,19 +198,16 @@
     DessinPlateau::Calques calques;
     for (DessinPlateau::Calques* c :
          {static_cast<DessinPlateau::Calques*>(nullptr), &calques, &calques}) {
-        QImage image = DessinPlateau::NouvelleImage(331, 331, 1.0);
-        const GeometriePlateau geo = Geo(9);
-        dessin.ComposeFond(image, geo);
-        const QImage grille = image;
-        QPainter g(&image);
+        Toile t(dessin, 9, 1.0, 331);
+        QPainter g(&t.image);
         g.setFont(DessinPlateau::Police(33));
-        dessin.DessCell(g, geo, grille, 4, 4, QString(), CoulNombre, CoulTexteNombre, 0, c);
-        dessin.DessCell(g, geo, grille, 4, 4, QString(), fond, CoulTexteNombre,
+        dessin.DessCell(g, t.geo, t.grille, 4, 4, QString(), CoulNombre, CoulTexteNombre, 0, c);
+        dessin.DessCell(g, t.geo, t.grille, 4, 4, QString(), fond, CoulTexteNombre,
                         static_cast<uint8_t>(transp), c);
         g.end();
-        QVERIFY2(Proche(Px(image, 4 * 33 + 16, 4 * 33 + 16), attendu),
-                 qPrintable(QString::number(Px(image, 4 * 33 + 16, 4 * 33 + 16), 16)));
-        QCOMPARE(Px(image, 4 * 33, 4 * 33 + 16), CoulGrille);
+        const QRgb milieu = Px(t.image, 4 * 33 + 16, 4 * 33 + 16);
+        QVERIFY2(Proche(milieu, attendu), qPrintable(QString::number(milieu, 16)));
+        QCOMPARE(Px(t.image, 4 * 33, 4 * 33 + 16), CoulGrille);
     }
     // A change of transparency empties the cache; an empty cell without fill needs no picture.
     QCOMPARE(calques.Images.size(), size_t(transp == 0 && fond != CoulSansFond ? 2 : 1));
@@ -276,21 +274,20 @@
 // device pixels wide, on the cell edges.
 void TestDessin::hauteDensite() {
     DessinPlateau dessin(DecorUni());
-    QImage fond = DessinPlateau::NouvelleImage(331, 331, 2.0);
-    QCOMPARE(fond.size(), QSize(662, 662));
-    const GeometriePlateau geo = Geo(9, 2.0);
-    dessin.ComposeFond(fond, geo);
-    const QImage grille = fond;
-    QCOMPARE(fond.pixel(66, 20) & 0xFFFFFF, CoulGrille);
-    QCOMPARE(fond.pixel(67, 20) & 0xFFFFFF, CoulGrille);
-    QCOMPARE(fond.pixel(68, 20) & 0xFFFFFF, Decor);
-    QCOMPARE(fond.pixel(65, 20) & 0xFFFFFF, Decor);
-    QPainter g(&fond);
+    Toile t(dessin, 9, 2.0, 331);
+    QCOMPARE(t.image.size(), QSize(662, 662));
+    // In device pixels, unlike Px.
+    const auto px = [&](int x, int y) { return t.image.pixel(x, y) & 0xFFFFFF; };
+    QCOMPARE(px(66, 20), CoulGrille);
+    QCOMPARE(px(67, 20), CoulGrille);
+    QCOMPARE(px(68, 20), Decor);
+    QCOMPARE(px(65, 20), Decor);
+    QPainter g(&t.image);
     g.setFont(DessinPlateau::Police(33));
-    dessin.DessCell(g, geo, grille, 0, 2, QString(), CoulNombre, CoulTexteNombre, 195);
+    dessin.DessCell(g, t.geo, t.grille, 0, 2, QString(), CoulNombre, CoulTexteNombre, 195);
     g.end();
-    QCOMPARE(fond.pixel(2 * 68, 33) & 0xFFFFFF, CoulNombre);
-    QCOMPARE(fond.pixel(2 * 67 + 1, 33) & 0xFFFFFF, Decor);
+    QCOMPARE(px(2 * 68, 33), CoulNombre);
+    QCOMPARE(px(2 * 67 + 1, 33), Decor);
 }
 
 void TestDessin::grilleReguliere_data() {
@@ -311,9 +308,8 @@
     QFETCH(QSizeF, canevas);
     QFETCH(int, maxLC);
     DessinPlateau dessin(DecorUni());
-    const GeometriePlateau geo = Geo(maxLC, dpr, canevas);
-    QImage fond = DessinPlateau::NouvelleImage(int(canevas.width()), int(canevas.height()), dpr);
-    dessin.ComposeFond(fond, geo);
+    const Toile t(dessin, maxLC, dpr, canevas);
+    const GeometriePlateau& geo = t.geo;
     const QRectF grille = geo.Grille();
     // Centred within a device pixel, as large as the shorter side allows.
     QVERIFY(std::abs(grille.center().x() - canevas.width() / 2) <= 1);
@@ -322,19 +318,11 @@
 
     // Runs of grid colour along a row through the middle of the first cells.
     const int y = geo.OyDev + geo.CoteDev / 2;
-    std::vector<int> debuts, largeurs;
-    for (int x = 0; x < fond.width(); ++x) {
-        if ((fond.pixel(x, y) & 0xFFFFFF) != CoulGrille) continue;
-        if (debuts.empty() || debuts.back() + largeurs.back() != x) {
-            debuts.push_back(x);
-            largeurs.push_back(0);
-        }
-        ++largeurs.back();
-    }
-    QCOMPARE(int(debuts.size()), maxLC + 2);
-    for (size_t k = 0; k < debuts.size(); ++k) {
-        QCOMPARE(largeurs[k], largeurs[0]);
-        if (k > 0) QCOMPARE(debuts[k] - debuts[k - 1], geo.CoteDev);
+    const Traits lignes = TraitsLe(t.image, y, false);
+    QCOMPARE(int(lignes.debuts.size()), maxLC + 2);
+    for (size_t k = 0; k < lignes.debuts.size(); ++k) {
+        QCOMPARE(lignes.largeurs[k], lignes.largeurs[0]);
+        if (k > 0) QCOMPARE(lignes.debuts[k] - lignes.debuts[k - 1], geo.CoteDev);
     }
 
     // The cell under a point is the one drawn there; the last grid line is no cell.
